The fake Entra token endpoint accepts a client secret only as a form field. OAuth 2.0 clients may instead send the client id and secret in an HTTP Basic Authorization header, and the fake turns those requests away even when both values are right, so that style of client cannot be tested against it.

Please accept Basic client credentials on the token route. Forms that already carry a secret or an assertion must be judged as they are today. A form client_id that contradicts the header should be a 400 invalid_request, and a wrong secret from the header should be a 401 that names the Basic scheme.

The token route reads the client's identity from the form alone. It compares `form.Get("client_id")` with `ClientID`, and when there is no `client_assertion` it compares `form.Get("client_secret")` with `ClientSecret`. The `Authorization` header plays no part in either check. OAuth 2.0 describes the header as a normal way for a client to present its password, and many client libraries use it, so the fake is stricter here than the kind of endpoint it stands in for.

The refusals are also misleading. Take a form with a valid grant type and scope but no client fields, plus a Basic header holding the right id and secret. `form.Get("client_id")` gives an empty string, which does not equal `ClientID`, so the client gets 400 `unauthorized_client` with "Application was not found in the directory". If the form repeats the correct `client_id`, that check passes, the missing secret fails the next one, and the answer is 401 `invalid_client` with "Invalid client secret provided". In both cases the client sent correct values and is told that they are wrong.

I want the two sources to meet before the checks, not to build a second set of checks for the header. The route will hold `client_id` and `client_secret` as local strings, filled from the form and then replaced from the header when the header applies. The existing comparisons then run on those locals, so a wrong id from a header still gives the same `unauthorized_client` document, and a wrong secret the same `invalid_client` body. A separate branch for Basic would duplicate both refusals and could drift from them.

Precedence needs care, because a request that succeeds today must not start failing. A form with a correct `client_secret` currently gets a token whatever its `Authorization` header says. So I read the header only when the form has neither `client_secret` nor `client_assertion`. I test that with `Has`, not by comparing the value with an empty string, so a form that sends an empty `client_secret` still counts as having chosen the form and is refused as before. The federated path is unaffected for the same reason.

The remaining overlap is a form that names a `client_id` while the secret arrives in the header. Repeating the id is harmless when both agree. When they differ, silently preferring one would hide a client bug, so the route answers 400 `invalid_request` and says that the form and the header do not match. That request is already refused today, because its form has no secret, so only the kind of refusal changes.

Parsing the header belongs in a small helper next to the other file-local functions. It compares the scheme name without regard to case, decodes the rest with `base::Base64Std`, and splits at the first colon. OAuth asks clients to form-encode the id and the secret separately before joining them, so each half goes through `base::QueryUnescape` after the split. Splitting first matters: an encoded colon inside the id is `%3A` at that point and cannot be taken for the separator.

A concrete case shows why the unescaping is needed. Suppose a test sets `ClientID` to "app" and `ClientSecret` to "a+b". A conforming client encodes the pair as "app:a%2Bb" before applying base64. Under the present lines this is refused as an unknown application. Under the new ones the helper yields "app" and "a+b", and both comparisons pass. A client that forgets the encoding sends "app:a+b", the plus sign decodes to a space, and the secret no longer matches, so the route answers 401. That is a mistake worth catching in a test.

A header that uses another scheme, is not valid base64, has no colon or holds a bad escape yields no credentials at all. The request is then judged on its form alone, which gives exactly the refusal it gets now. I considered a dedicated error for malformed headers, but the present answers already refuse those requests, and another refusal text would add little.

OAuth also says that a server rejecting a client that tried the header should answer 401 with a `WWW-Authenticate` field for the scheme that was used. I set that field just before the existing secret refusal, and only when the credentials came from the header. Clients that post their secret in the form therefore see the same response headers as before. The field has to be set before `refuse` runs, because changes to the header set after the status is written do not reach the client.

A test should pin down a token for a correct header with and without a repeated `client_id`, the 400 for ids that disagree, and the 401 with `WWW-Authenticate` for a wrong secret. It should also cover a secret containing a plus sign, and a correct form secret sent beside a wrong Basic header, which must still produce a token. Existing tests of the credentials code probably post the secret or the assertion in the form, so they should not notice any of this.

@@ -3,16 +3,21 @@
  * either with a token from one shared minting lambda or with an OAuth error document. The shared
  * State holds the upstream, the list of issued tokens under a mutex, and an event that the
  * destructor sets so a held token request can return. Hits counts the requests the upstream
- * recorded for a path, and Issued copies the token list under the lock.
+ * recorded for a path, and Issued copies the token list under the lock. The POST token route takes
+ * a client secret from the form or, when the form has neither a secret nor an assertion, from a
+ * Basic Authorization header.
  */
 #include "support/azure_identity_fake.h"
 
 #include <boost/json.hpp>
 #include <mutex>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/sync.h"
+#include "base/text.h"
 #include "base/url.h"
+#include "net/header.h"
 #include "net/request.h"
 #include "net/response_writer.h"
 #include "support/upstream.h"
@@ -44,6 +49,29 @@
 }
 
 int64_t unixSeconds(base::Time t) { return t.UnixNano() / 1000000000; }
+
+struct ClientCredentials {
+  std::string id;
+  std::string secret;
+};
+
+// The client id and secret of a Basic Authorization header, or nothing when the header is absent,
+// names another scheme or does not decode. OAuth has the client form-encode each half before
+// joining them with a colon, so the halves are split first and unescaped after.
+std::optional<ClientCredentials> basicCredentials(const net::Header& header) {
+  constexpr std::string_view kScheme = "Basic ";
+  std::string_view auth = header.Get("Authorization");
+  if (!base::EqualFoldASCII(auth.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  auto decoded = base::Base64Std.Decode(auth.substr(kScheme.size()));
+  if (!decoded) return std::nullopt;
+  std::string_view text = *decoded;
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto id = base::QueryUnescape(text.substr(0, colon));
+  auto secret = base::QueryUnescape(text.substr(colon + 1));
+  if (!id || !secret) return std::nullopt;
+  return ClientCredentials{*id, *secret};
+}
 
 }  // namespace
 
@@ -101,7 +129,21 @@
     if (form.Get("scope") != "https://storage.azure.com/.default") {
       return refuse(w, 400, "invalid_scope", "AADSTS70011: The provided value for the input parameter 'scope' is not valid");
     }
-    if (form.Get("client_id") != ClientID) {
+    std::string client_id = form.Get("client_id");
+    std::string client_secret = form.Get("client_secret");
+    // The header is read only when the form carries neither credential, so a form that is complete
+    // by itself is judged by its own fields.
+    std::optional<ClientCredentials> basic;
+    if (!form.Has("client_secret") && !form.Has("client_assertion")) basic = basicCredentials(r.Header);
+    if (basic) {
+      // The form may repeat the id, but not contradict the header.
+      if (form.Has("client_id") && client_id != basic->id) {
+        return refuse(w, 400, "invalid_request", "The client_id in the form does not match the Authorization header");
+      }
+      client_id = basic->id;
+      client_secret = basic->secret;
+    }
+    if (client_id != ClientID) {
       return refuse(w, 400, "unauthorized_client", "AADSTS700016: Application was not found in the directory");
     }
     // A client_assertion field selects the federated path, and client_secret is then not looked
@@ -111,7 +153,9 @@
           form.Get("client_assertion") != Assertion) {
         return refuse(w, 401, "invalid_client", "AADSTS700024: Client assertion is not within its valid time range");
       }
-    } else if (form.Get("client_secret") != ClientSecret) {
+    } else if (client_secret != ClientSecret) {
+      // OAuth has a 401 name the scheme when the client tried the Authorization header.
+      if (basic) w.Header().Set("WWW-Authenticate", R"(Basic realm="token")");
       return refuse(w, 401, "invalid_client", "AADSTS7000215: Invalid client secret provided");
     }
     // Here expires_in is a JSON number; the other two routes write their numbers as strings.
